Pressing Tab after a subcommand's long option written as `--option=value` gives wrong suggestions. The value is not completed as it is after a space. Once such an option is on the line, later positionals are miscounted, and a catalogue given as `--catalogue=FILE` contributes no formulas. Make the generated bash completion treat `--option=value` like `--option value` for the long options of a subcommand, in a shell that splits words at `=`, as bash does by default. After `--flag=`, where the flag takes no value, it should offer nothing. Completion of the space-separated form must stay as it is.

The command line is a `CLI::App`, and that library accepts a long option's value either as the next word or after an equals sign. The generated script only understands the first form. Bash has `=` among its default word breaks, so `--catalogue=my.csv` reaches the completion function as three entries of `COMP_WORDS`: `--catalogue`, `=` and `my.csv`. The script never expects a lone `=`, and that one assumption causes trouble in three places.

The first is the value itself. A subcommand function starts with `case $prev in`, whose branches are option names. If I type `--catalogue=my` and press Tab, the preceding word is `=`, so no branch matches. The function goes on to the positional count, where `--catalogue` skips the `=` and `n` stays 0, so the user is offered completions for the first positional instead of file names. If I press Tab directly after `--catalogue=`, the preceding word is right but the current word is `=`, so the candidates are filtered by a literal equals sign and normally none remain.

The second is the positional count. For an option with a value the loop does `((j++))`, which assumes that the value is the very next word. With `--catalogue=my.csv H` it skips the `=`, then counts `my.csv` as a positional, so `n` is 1 while `H` is really positional 0. A flag written as `--csv=true` is worse: both `=` and `true` fall into the `*)` branch, and `n` becomes 2. The third is `_aqvis_cli_formulas`, which tests whether the word after `--catalogue` is readable. In the equals form that word is `=`, so the formulas of the file are normally missing.

One alternative is to join the three words into one before anything else runs. The replies would still have to be only the part after `=`, because that is what bash replaces, so the joined word would have to be split again, and `sub_at` and the loop indices would need translating to the new array. I prefer to leave `COMP_WORDS` alone and correct `cur` and `prev` once in `_aqvis_cli`, after the subcommand is found. When the current word is `=` after a `--` word, `cur` becomes empty. When the preceding word is `=` after a `--` word, `prev` becomes that option. The existing `case $prev in` branches then work for both forms, with no second set of patterns to generate.

That correction creates a new case to handle. After `--csv=` no value branch matches, and with an empty `cur` the function would go on to offer positionals as if they were the flag's value. I therefore record in `assigned` that the word follows an equals sign, and the subcommand function returns right after the value branches when it is set. The correction applies only when `sub` is set, so completion before a subcommand does not change.

The positional loop needs its own check, because it looks at earlier words. When a `--` word is followed by `=`, it moves `j` forward by 2 and continues, and the loop's own increment then passes the value. This covers options and flags alike, so both example lines above give `n` equal to 0. In `_aqvis_cli_formulas` the file is the word after `--catalogue`, or the one after that when the first is `=`. The loop condition `i + 1 < COMP_CWORD` means that `i + 2` is at most the current word, so the index stays in range.

Some limits are deliberate. I match only `--*`, since the equals form belongs to long options, and short options keep their present behaviour. `--out= H` and `--out=H` give the same words, so `H` is read as the value in both. If a user has removed `=` from `COMP_WORDBREAKS`, the whole text is one word and the script behaves as it does now.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, and compare `COMPREPLY` for the equals and space forms of a file option. It should also check the first positional after `--catalogue=FILE`, including a formula found only in that file, and an empty reply after `--csv=`. If a generated copy of the script is stored anywhere, it probably has to be regenerated.

@@ -6,6 +6,9 @@
 //   value "w1|w2|..." or a ":{w1,w2}" check one of those words
 // and a description that says "or all" adds the word all, "water alone" the word water.  Other values
 // (numbers, ranges) offer nothing.
+// A long option's value completes the same way after "--option " and after "--option=".  Bash breaks
+// words at "=" by default, so the script meets the second form as three words: the option, "=" and
+// the value.
 
 #include <string>
 
@@ -89,10 +92,16 @@
     }
     std::string f = "_aqvis_cli_cmd_" + sub.get_name() + "()\n{\n";
     if (!value_cases.empty()) f += "    case $prev in\n" + value_cases + "    esac\n";
+    // What follows "--flag=" is neither an option nor a positional.
+    f += "    if [[ -n $assigned ]]; then return; fi\n";
     f += "    if [[ $cur == -* ]]; then _aqvis_cli_words \"" + option_names + "\"; return; fi\n";
     // Which positional the word is: the words after the subcommand that are
-    // neither options nor their values.
+    // neither options nor their values ("--option=value" is three words).
     f += "    local n=0 j\n    for ((j = sub_at + 1; j < COMP_CWORD; j++)); do\n"
+         "        if [[ ${COMP_WORDS[j]} == --* && ${COMP_WORDS[j + 1]} == \"=\" ]]; then\n"
+         "            ((j += 2))\n"
+         "            continue\n"
+         "        fi\n"
          "        case ${COMP_WORDS[j]} in\n";
     if (!value_options.empty()) f += "        " + value_options + ") ((j++)) ;;\n";
     f += "        -?*) ;;\n        *) ((n++)) ;;\n        esac\n    done\n";
@@ -124,10 +133,13 @@
         "_aqvis_cli_files()\n{\n    compopt -o filenames 2>/dev/null\n"
         "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n}\n\n"
         "# The built-in solutes, and those of a catalogue file named on the line.\n"
-        "_aqvis_cli_formulas()\n{\n    local i\n    echo \"" + joined(formulas) + "\"\n"
+        "_aqvis_cli_formulas()\n{\n    local i file\n    echo \"" + joined(formulas) + "\"\n"
         "    for ((i = 1; i + 1 < COMP_CWORD; i++)); do\n"
-        "        if [[ ${COMP_WORDS[i]} == --catalogue && -r ${COMP_WORDS[i + 1]} ]]; then\n"
-        "            \"${COMP_WORDS[0]}\" list --csv --catalogue \"${COMP_WORDS[i + 1]}\" 2>/dev/null |\n"
+        "        if [[ ${COMP_WORDS[i]} != --catalogue ]]; then continue; fi\n"
+        "        file=${COMP_WORDS[i + 1]}\n"
+        "        if [[ $file == \"=\" ]]; then file=${COMP_WORDS[i + 2]}; fi\n"
+        "        if [[ -r $file ]]; then\n"
+        "            \"${COMP_WORDS[0]}\" list --csv --catalogue \"$file\" 2>/dev/null |\n"
         "                tail -n +2 | cut -d, -f1\n"
         "        fi\n    done\n}\n\n";
     for (const CLI::App* sub : Subcommands(app)) s += subcommand_function(*sub);
@@ -140,6 +152,15 @@
     for (char& c : pattern)
         if (c == ' ') c = '|';
     s += pattern + ") sub=${COMP_WORDS[i]}; sub_at=$i; break ;;\n        esac\n    done\n"
+         "    # --option=value comes as three words; complete the value as after a space.\n"
+         "    local assigned=\"\"\n"
+         "    if [[ -n $sub && $cur == \"=\" && $prev == --* ]]; then\n"
+         "        cur=\"\"\n"
+         "        assigned=1\n"
+         "    elif [[ -n $sub && $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+         "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "        assigned=1\n"
+         "    fi\n"
          "    case $sub in\n        '') _aqvis_cli_words \"" + subs + global + "\" ;;\n" + dispatch +
          "    esac\n}\n\ncomplete -F _aqvis_cli aqvis-cli\n";
     return s;
